upperChar and lowerChar stop at Latin-1, Latin Extended-A and unaccented Greek and Cyrillic. Romanian Ș and Ț, Vietnamese letters such as Ư and Ế, Greek vowels with tonos or dialytika, and Cyrillic letters such as Ukrainian Ґ come back unchanged, so text that differs only in their case is treated as different. Please add case mapping for these letters and for the neighbouring pairs in Latin Extended-B, Latin Extended Additional and extended Cyrillic. Letters that already map must keep their results. It is accepted that compareText may order texts containing the new letters differently.

The header promises that letter case is ignored for the letters of the Latin, Greek and Cyrillic alphabets, but upperChar and lowerChar fall short of that. After Latin-1 they handle U+0100 to U+017F by parity, the unaccented Greek letters by an offset of 32, and Cyrillic from U+0400 to U+045F by offsets of 32 and 80. Any other code point reaches the final return c and comes back as it went in. The comment at the top of upperChar says so openly, so the gap is a deliberate limit that has become too narrow.

The affected letters are not exotic. Romanian ș is U+0219 and ț is U+021B, both beyond U+017F. Vietnamese needs U+01A1 and U+01B0 as well as the block from U+1EA0 up. Greek ά is U+03AC, which lies just below the present lower bound of 0x3B1. Ukrainian ґ is U+0491, above the last Cyrillic bound of 0x45F. A program that upper-cases script names to form keys and compares style names with sameText should treat these letters like the others.

Take ș. Under the present lines, upperChar(0x219) fails every range test and returns 0x219, while upperChar(0x218) returns 0x218. compareText therefore sees two different code points and returns a non-zero result for two texts that differ only in the case of that letter. With the mapping in place, 0x219 becomes 0x218, both sides are equal, and the comparison moves on to the next character.

Most of the missing letters follow the same layout as Latin Extended-A: a capital, then its small letter, over and over. The present code expresses this with c % 2 and an oddUpper flag for the two ranges where the capital is on the odd code point. That logic is written twice, once per direction. Extending it in the same style would need more odd exceptions, because U+01AF, U+01CD and U+04C1 are odd capitals as well, and each exception would have to be kept in step in both functions.

I prefer a small table of stretches, kCasePairs, where first is always a capital and last is always a small letter. The parity question then disappears: an even distance from first means a capital, and an odd distance means a small letter. For ș the stretch starts at 0x1F8, the distance is 0x21, which is odd, and the result is one lower, 0x218. For ư, U+01B0, the stretch starts at 0x1AF, the distance is 1, and the result is 0x1AF, even though that capital has an odd value.

Once the table exists, it makes sense to move Latin Extended-A into it too, so that one rule covers every alternating pair. This must not alter any current result. The block splits into 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. The code points left out are 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F. The present code either gives those a rule of their own or returns them unchanged, and both behaviours survive.

The individual rules stay as explicit tests ahead of the table. Dotless i, U+0131, still becomes ASCII I in upperChar, U+0130 still becomes ASCII i in lowerChar, and U+0178 still becomes U+00FF when lower-cased. As a check of an ordinary letter, ž is 0x17E. Today it falls in an oddUpper range, is even, and becomes 0x17D. In the table its distance from 0x179 is 5, which is odd, so it also becomes 0x17D.

Greek vowels with tonos do not alternate, and their offsets vary: U+0386 pairs with U+03AC, U+038C with U+03CC, and U+038E with U+03CD. A short list of single pairs, kCaseLinks, is clearer than four more offset rules per direction. The Cyrillic palochka, U+04C0 with U+04CF, has the same shape and goes in the same list. Iota and upsilon with dialytika do follow the offset of 32, so they only need the existing ranges widened to 0x3CB for small letters and 0x3AB for capitals.

Some letters should still come back unchanged. U+0390 and U+03B0 carry both dialytika and tonos and have no single-code-point capital. Final sigma keeps its present exception, and the unassigned U+03A2 keeps its exclusion in lowerChar. The capital sharp s, U+1E9E, sits between the stretches ending at 0x1E95 and starting at 0x1EA0, so it is left alone. Mapping it in one direction only would make lowerChar and upperChar disagree about it.

Byte length matters for startsWithText, which cuts s to prefix.size() bytes before calling sameText. If a capital and its small letter had different UTF-8 lengths, that cut could land inside a character. Every pair in the two tables lies either wholly below U+0800, where both forms take two bytes, or wholly in the U+1E00 area, where both take three. I want that stated next to startsWithText, because somebody adding a pair later could break it without noticing.

A table like this is easy to get wrong by one code point, and such a slip would shift a whole stretch. A constexpr check with static_assert is cheap protection. It requires the stretches to be sorted without overlap, each to hold a whole number of pairs, and both ends to be on the same side of U+0800. The sorted order also lets the lookup stop as soon as c is below the next first. ASCII letters, and Latin-1 letters that change in the direction asked for, never reach the tables, since they return earlier.

There is one effect that callers can notice beyond equality. compareText orders by the upper-cased code point, so ά now sorts as U+0386, before α, which sorts as U+0391. Today ά stays at U+03AC and sorts after α. The sorted string list searches with compareText, which is consistent as long as the list is also built with it. That is probably the case, but it should be checked for any list whose order is fixed elsewhere. The comment in compareText should mention the Greek case, because the result looks surprising.

The comments need attention too. The list of covered alphabets at the top of upperChar becomes false and has to name the new blocks, and the file's opening comment should say that the letter pairs live in two tables shared by both directions. The explanation of odd and even capitals goes away together with the code it describes.

Tests should pin both directions for one pair from each group: Ș and ș, Ư and ư, Ế and ế, Ά and ά, Ϊ and ϊ, Ґ and ґ. They should also confirm that U+0390, U+03C2 and U+1E9E come back unchanged from upperChar and lowerChar. A loop over U+0100 to U+017F against the old parity rule would prove that Latin Extended-A is untouched. A startsWithText case with a Vietnamese prefix in the other case, and a compareText case with ά before α, would cover the two places where the mapping shows indirectly.

@@ -3,8 +3,9 @@
  * points, Windows-1250 conversion, case mapping, case-insensitive comparison, trimming, line
  * splitting and replacement. decodeAt is the one decoder that every function here uses to decode
  * UTF-8, so they all step over a malformed sequence one byte at a time. upperChar and lowerChar
- * map one code point each, and mapCase, compareText and sameText build on them. Nothing here keeps
- * state between calls.
+ * map one code point each, and mapCase, compareText and sameText build on them. Letter pairs that
+ * do not follow a plain offset are listed in kCasePairs and kCaseLinks, which serve both
+ * directions. Nothing here keeps state between calls.
  */
 #include "core/text.h"
 
@@ -81,6 +82,99 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A stretch of code points in which each capital is directly followed by its small letter. `first`
+// is a capital and `last` is a small letter, so an even distance from `first` means a capital.
+struct CasePairs {
+    char16_t first;
+    char16_t last;
+};
+
+// Sorted by code point.
+constexpr CasePairs kCasePairs[] = {
+    // Latin Extended-A. U+0130, U+0131 and U+0178 have rules of their own in upperChar and
+    // lowerChar; U+0138, U+0149 and U+017F are not mapped.
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    // Latin Extended-B.
+    {0x01A0, 0x01A1},  // Vietnamese O with horn
+    {0x01AF, 0x01B0},  // Vietnamese U with horn
+    {0x01CD, 0x01DC},
+    {0x01DE, 0x01EF},
+    {0x01F4, 0x01F5},
+    {0x01F8, 0x021F},  // includes Romanian S and T with comma below
+    {0x0222, 0x0233},
+    // Cyrillic beyond U+045F.
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},  // includes Ukrainian U+0490
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+    // Latin Extended Additional. U+1E96..U+1E9F are not mapped.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},  // includes the Vietnamese vowels with tone marks
+};
+
+// Single pairs whose two letters lie apart.
+struct CaseLink {
+    char16_t upper;
+    char16_t lower;
+};
+
+constexpr CaseLink kCaseLinks[] = {
+    // Greek vowels with tonos.
+    {0x0386, 0x03AC},
+    {0x0388, 0x03AD},
+    {0x0389, 0x03AE},
+    {0x038A, 0x03AF},
+    {0x038C, 0x03CC},
+    {0x038E, 0x03CD},
+    {0x038F, 0x03CE},
+    // Cyrillic palochka.
+    {0x04C0, 0x04CF},
+};
+
+// True when the stretches are sorted, do not overlap and hold whole pairs, and when both forms of
+// every letter take the same number of UTF-8 bytes (two below U+0800, three from there on).
+constexpr bool caseTablesAreSound() {
+    char32_t previous = 0;
+    for (const CasePairs& p : kCasePairs) {
+        if (p.first <= previous || p.last <= p.first) return false;
+        if ((p.last - p.first) % 2 != 1) return false;
+        if ((p.first < 0x800) != (p.last < 0x800)) return false;
+        previous = p.last;
+    }
+    for (const CaseLink& l : kCaseLinks) {
+        if ((l.upper < 0x800) != (l.lower < 0x800)) return false;
+    }
+    return true;
+}
+static_assert(caseTablesAreSound(), "kCasePairs or kCaseLinks is malformed");
+
+// Looks c up in both tables; a code point found in neither is returned unchanged.
+char32_t tableUpper(char32_t c) {
+    for (const CasePairs& p : kCasePairs) {
+        if (c < p.first) break;
+        if (c <= p.last) return ((c - p.first) % 2 == 1) ? c - 1 : c;
+    }
+    for (const CaseLink& l : kCaseLinks) {
+        if (c == l.lower) return l.upper;
+    }
+    return c;
+}
+
+char32_t tableLower(char32_t c) {
+    for (const CasePairs& p : kCasePairs) {
+        if (c < p.first) break;
+        if (c <= p.last) return ((c - p.first) % 2 == 0) ? c + 1 : c;
+    }
+    for (const CaseLink& l : kCaseLinks) {
+        if (c == l.upper) return l.lower;
+    }
+    return c;
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -205,47 +299,34 @@
 }
 
 char32_t upperChar(char32_t c) {
-    // Covers ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic; any other code point is
-    // returned unchanged.
+    // Covers ASCII, Latin-1, Latin Extended-A, modern Greek with tonos or dialytika, Cyrillic, and
+    // the pairs of Latin Extended-B and Latin Extended Additional listed in kCasePairs; any other
+    // code point is returned unchanged.
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
     // Latin-1 small letters U+00E0..U+00FE move 32 down. U+00F7 is the division sign, which has no
     // case. U+00FF maps to U+0178.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
     if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Dotless i maps to ASCII I, so upperCase can change the byte length of a text.
-        if (c == 0x131) return 'I';
-        if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        // In Latin Extended-A most pairs have the capital on the even code point (U+0100, U+0101),
-        // but in these two ranges it is odd (U+0139, U+013A). U+0138, U+0149 and U+017F have no
-        // capital here.
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddUpper) return (c % 2 == 0) ? c - 1 : c;
-        return (c % 2 == 1) ? c - 1 : c;
-    }
-    // Greek final sigma U+03C2 is left alone; the other small letters move 32 down to the
-    // capitals.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+    // Dotless i maps to ASCII I, so upperCase can change the byte length of a text.
+    if (c == 0x131) return 'I';
+    // Greek final sigma U+03C2 is left alone; the other small letters up to U+03CB (upsilon with
+    // dialytika) move 32 down to the capitals. Vowels with tonos are in kCaseLinks.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
-    return c;
+    return tableUpper(c);
 }
 
 char32_t lowerChar(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x130) return 'i';
-        if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddUpper) return (c % 2 == 1) ? c + 1 : c;
-        return (c % 2 == 0) ? c + 1 : c;
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    if (c == 0x130) return 'i';
+    // U+03A2 is unassigned; U+03AA and U+03AB are iota and upsilon with dialytika.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
-    return c;
+    return tableLower(c);
 }
 
 namespace {
@@ -297,7 +378,7 @@
         }
         // Code points are compared after upper-casing, not by locale collation: "a" and "B"
         // compare 'A' with 'B' and give -1. When one text is a prefix of the other, the longer one
-        // sorts after.
+        // sorts after. Greek capitals with tonos lie below U+0391, so "ά" sorts before "α".
         if (x != y) return x < y ? -1 : 1;
     }
     if (i < a.size()) return 1;
@@ -343,6 +424,8 @@
 
 std::string trim(std::string_view s) { return trimRight(trimLeft(s)); }
 
+// Compares as many bytes of s as the prefix has. The pairs in kCasePairs and kCaseLinks keep their
+// UTF-8 length, so such a letter in s may have the other case than in the prefix.
 bool startsWithText(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     return sameText(s.substr(0, prefix.size()), prefix);
